Many of the refusal tests only show that a command is turned down. They rarely check that the closest legal command still succeeds, so a drive that refuses too much, or for the wrong reason, could pass several of them. The reads have the same gap: their addresses are hand-encoded as bytes, and the read by time is checked only for its length. Please sharpen the cases for write order, block kind, session at once, cue sheets, closed discs and reads so that they also pin down what stays allowed at the edges. Keep every existing refusal covered.

These tests send a command that breaks a rule and compare the sense that comes back. That proves the drive says no, but it says little about where the no begins. If the drive turned down a legal command next to the illegal one, several of these cases would still pass. I want each rule I touch to be held from both sides: the refusal stays, and the nearest legal command, or the recorded data next to it, is checked as well.

The cue sheets written out byte by byte show the problem best. Three of them are expected to answer badParameter: one has no lead-out, one starts with track 2, and one has form 0x10 with control 0. No complete sheet written in the same bytes is accepted beside them. If the drive disliked something they all share, such as the lead-in entry, all three checks would pass for the wrong reason. One correct sheet ahead of them fixes the baseline.

That correct sheet has one audio track. Its index 0 is at 00:00:00, its index 1 at 00:02:00 and its lead-out at 00:06:00. Since block 0 is 00:02:00, the lead-out is at block 300, so the track has exactly 300 blocks. That is also the default minimum in the drive's settings. Each of the three broken sheets then differs from a sheet that is known to be good in one respect, which is what the comment above them already implies.

The length and capacity limits of the cue sheet deserve the same care. Today 299 blocks is refused and 4000 plus 1000 is accepted on a 5000-block disc, but 300 blocks itself is tried there only in a sheet that starts at 0, which is refused. I check 300 as legal, and a 299-block track in second position as illegal, so the minimum is seen to apply beyond the first track. A single track of 5000 blocks ends exactly at the capacity and must be accepted, while 5001 must not.

For track at once, the rule is that only the next writable block is taken. After sixteen blocks the test refuses 17 and 0 and accepts 16. A write of two blocks from 15 is a more interesting mistake, because it includes block 16 but starts on a recorded one, so it must answer notNextWritable. After block 16 is accepted, a second write to 16 must fail and 17 must succeed. That shows that the position moves by one even for a single-block write.

The block kind case ends when audio is refused on a Mode1 track. It does not show whether the track survives that refusal. Setting the parameters back to Mode1 and writing block 16 answers this: the refused audio block must neither have used up block 16 nor closed the track. This is a likely thing to get wrong in a drive that updates its state before it checks the kind.

The session at once case checks the two halves of a rule separately: a write without a sheet, and a sheet under track-at-once parameters. It never puts them together. Once the parameters are back to SessionAtOnce, a write to -150 must still be badSequence, because the refused sheet must not have been kept. Then the same sheet is accepted, and so is the same write. The pair of identical writes around the accepted sheet makes the sheet the only difference between failure and success.

The ordering of a session at once is currently tried only before its first block, and then all 450 blocks go in together. I prefer to stop after the 150 blocks of the pause. At that point block 0 is next, so -1 and 1 are both refused, one behind and one ahead. The rest is then written up to block 298, and block 299 is written alone. The existing refusal of block 300 now directly follows an accepted write of the last block before the lead-out.

On the closed disc I keep the refusals and ask two more things. nextWritable documents -1 for a disc on which nothing can be written, which agrees with the badField answer for track 0xFF. The recorded audio must also remain readable, so I compare blocks 0 and 299 with content. This assumes that writeSession fills its tracks with content, as writeAll probably does for it. A closed disc that refused reads as well would not be noticed today.

The reads need a small change of form first. Their addresses are split into bytes by hand, so block 452 appears as 1, 0xC4 and block 752 as 2, 0xF0, and a comment has to translate them. Adding edge cases in that style would invite slips that look like drive faults. Three short helpers, one per read command, take block numbers and return the Outcome. They stay in this file, since only these cases need them. Host already has shapes for writing, but changing it for reads would touch a shared header without need.

The encoding stays the same. For block 752, addressBytes yields 0, 0, 2, 0xF0, so readBlocks sends the same READ(10) as the present check, and unreadable is still expected. For READ CD the sector type comes from Kind: Audio gives 0x04 and Mode1 gives 0x08, the same values that the checks send now. For the read by time I use msfOf, which turns block 5 into 00:02:05 and block 7 into 00:02:07. Address.h is included already and provides exactly this conversion.

With plain block numbers, the layout of the mixed disc can be tested at its borders. The last two audio blocks, 298 and 299, must return their own content, while 300 and 301 are run-out and must be silent. The Mode1 track must return its first block, 452, and its last two, 750 and 751, before 752 is unreadable. Each track also refuses the wrong kind at its last block, not only at its first. A fault that shifts a track end by one would show up here.

The time-based read is the weakest present check. It only asks whether the answer has 2 * 2048 bytes, so two wrong blocks would satisfy it. Comparing with content(5, 2, Kind::Mode1) covers both the length and the bytes, and the same comparison for READ(10) and READ CD makes the three commands agree. A second range starts at block 74, which is 00:02:74, and ends before block 76, which is 00:03:01. It crosses a second, where treating the frames as a plain decimal part would fail.

Comparing the data field directly does not weaken the silence check that uses ask today. A failed read should carry no data, and empty data cannot equal a full sector. I leave out a few tempting cases, such as a single read that runs over the end of a track, because which sense should win there is not settled by the existing checks. The opening comment of the file also has to mention the legal neighbours, since it speaks only of the one command that must be refused.

@@ -2,12 +2,43 @@
  * Drives the emulated drive command by command through Host and checks the sense it answers when a
  * host breaks a rule of recording or reading. Each test builds its own Rack and Host, so no state
  * passes between cases. Most cases first reach a legal state with parameters, writeAll or
- * writeTrack, then send the one command that must be refused.
+ * writeTrack, then send the command that must be refused. Many also send the closest command that
+ * is still legal, or read what lies beside it, so that a drive that refuses too much fails as well.
  */
 #include "Host.h"
 #include "drive/Address.h"
 
 namespace emulated {
+
+namespace {
+
+/// An address as a command block has it, highest byte first.
+Bytes addressBytes(std::int32_t block) {
+  return Answer(4).put(0, static_cast<std::uint32_t>(block), 4).all();
+}
+
+/// READ(10) of fewer than 256 blocks.
+Outcome readBlocks(Host& host, std::int32_t block, std::uint32_t count = 1) {
+  const Bytes at = addressBytes(block);
+  return host.send({0x28, 0, at[0], at[1], at[2], at[3], 0, 0, count});
+}
+
+/// READ CD of the user data of fewer than 256 sectors, which must be of this kind.
+Outcome readSectors(Host& host, std::int32_t block, Kind kind, std::uint32_t count = 1) {
+  const Bytes at = addressBytes(block);
+  // The expected sector type is 1 for audio and 2 for Mode1, and stands above the two lowest bits.
+  const std::uint32_t type = (static_cast<std::uint32_t>(kind) + 1) << 2U;
+  return host.send({0xBE, type, at[0], at[1], at[2], at[3], 0, 0, count, 0x10});
+}
+
+/// READ CD MSF of the user data from `begin` up to the block before `end`.
+Outcome readBetween(Host& host, std::int32_t begin, std::int32_t end) {
+  const Msf from = msfOf(begin);
+  const Msf to = msfOf(end);
+  return host.send({0xB9, 0, 0, from.minute, from.second, from.frame, to.minute, to.second, to.frame, 0x10});
+}
+
+}  // namespace
 
 TEST_CASE("A write anywhere but at the next writable block is refused") {
   const Rack rack;
@@ -19,7 +50,12 @@
   host.writeAll(0, 16, Kind::Mode1);
   CHECK(host.write(17, 1, Kind::Mode1) == sense::notNextWritable);
   CHECK(host.write(0, 1, Kind::Mode1) == sense::notNextWritable);
+  // Reaching block 16 is not enough for a write that starts on a recorded block.
+  CHECK(host.write(15, 2, Kind::Mode1) == sense::notNextWritable);
   CHECK(host.write(16, 1, Kind::Mode1) == sense::none);
+  // Block 16 is recorded now, so it is the turn of block 17.
+  CHECK(host.write(16, 1, Kind::Mode1) == sense::notNextWritable);
+  CHECK(host.write(17, 1, Kind::Mode1) == sense::none);
 }
 
 TEST_CASE("Blocks of another kind than the write parameters say are refused") {
@@ -30,6 +66,9 @@
   host.writeAll(0, 16, Kind::Mode1);
   REQUIRE(host.parameters(WriteType::TrackAtOnce, Kind::Audio) == sense::none);
   CHECK(host.write(16, 1, Kind::Audio) == sense::wrongMode);
+  // The refused block has neither ended the track nor taken the place of its next block.
+  REQUIRE(host.parameters(WriteType::TrackAtOnce, Kind::Mode1) == sense::none);
+  CHECK(host.write(16, 1, Kind::Mode1) == sense::none);
 }
 
 TEST_CASE("A session at once needs a cue sheet, and the sheet its write type") {
@@ -41,6 +80,12 @@
   CHECK(host.write(-150, 1, Kind::Audio) == sense::badSequence);
   REQUIRE(host.parameters(WriteType::TrackAtOnce, Kind::Audio) == sense::none);
   CHECK(host.cueSheetOf(-150, {300}) == sense::badSequence);
+  // The refused sheet is not kept; only one sent under session-at-once parameters lets the write
+  // through.
+  REQUIRE(host.parameters(WriteType::SessionAtOnce, Kind::Audio) == sense::none);
+  CHECK(host.write(-150, 1, Kind::Audio) == sense::badSequence);
+  CHECK(host.cueSheetOf(-150, {300}) == sense::none);
+  CHECK(host.write(-150, 1, Kind::Audio) == sense::none);
 }
 
 TEST_CASE("A cue sheet that this disc cannot become is refused") {
@@ -55,6 +100,18 @@
   CHECK(host.cueSheetOf(0, {300}) == sense::badParameter);
   CHECK(host.cueSheetOf(-150, {4000, 1001}) == sense::badParameter);
   CHECK(host.cueSheetOf(-150, {4000, 1000}) == sense::none);
+  // 300 blocks are enough for a track, 299 are too few for a later one too, and a single track may
+  // fill the disc to its capacity but not beyond.
+  CHECK(host.cueSheetOf(-150, {300}) == sense::none);
+  CHECK(host.cueSheetOf(-150, {4000, 299}) == sense::badParameter);
+  CHECK(host.cueSheetOf(-150, {5000}) == sense::none);
+  CHECK(host.cueSheetOf(-150, {5001}) == sense::badParameter);
+  // A correct sheet: one audio track of 300 blocks with its lead-out at 00:06:00. Each of the sheets
+  // after it breaks one thing in it.
+  CHECK(host.cueSheet({{1, 0, 0, 1, 0, 0, 0, 0},
+                       {1, 1, 0, 0, 0, 0, 0, 0},
+                       {1, 1, 1, 0, 0, 0, 2, 0},
+                       {1, 0xAA, 1, 1, 0, 0, 6, 0}}) == sense::none);
   // Without a lead-out, with a track left out, and data that call themselves audio.
   CHECK(host.cueSheet({{1, 0, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 2, 0}}) ==
         sense::badParameter);
@@ -79,7 +136,12 @@
   // all 450 blocks the lead-out at 300 is reached.
   CHECK(host.write(0, 1, Kind::Audio) == sense::notNextWritable);
   CHECK(host.write(-150, 1, Kind::Mode1) == sense::wrongMode);
-  host.writeAll(-150, 450, Kind::Audio);
+  host.writeAll(-150, 150, Kind::Audio);
+  // With the pause written block 0 is next, neither the one before it nor the one behind it.
+  CHECK(host.write(-1, 1, Kind::Audio) == sense::notNextWritable);
+  CHECK(host.write(1, 1, Kind::Audio) == sense::notNextWritable);
+  host.writeAll(0, 299, Kind::Audio);
+  CHECK(host.write(299, 1, Kind::Audio) == sense::none);
   CHECK(host.write(300, 1, Kind::Audio) == sense::outOfRange);
 }
 
@@ -95,6 +157,10 @@
   CHECK(host.send({0x54, 1}).sense == sense::cannotWrite);
   CHECK(host.send({0x53, 0, 0, 0, 0, 0, 0, 1, 0x90}).sense == sense::cannotWrite);
   CHECK(host.send({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36}).sense == sense::badField);
+  CHECK(host.nextWritable() == -1);
+  // What is recorded can still be read, from the first block of the track to its last.
+  CHECK(readSectors(host, 0, Kind::Audio).data == content(0, 1, Kind::Audio));
+  CHECK(readSectors(host, 299, Kind::Audio).data == content(299, 1, Kind::Audio));
 }
 
 TEST_CASE("A session is not closed while a track of it is open, nor one that is not there") {
@@ -136,15 +202,23 @@
   host.writeTrack(300, Kind::Audio);
   host.writeTrack(300, Kind::Mode1);
   CHECK(host.closeSession() == sense::none);
-  // The Mode1 track starts at 452 (0x1C4), after the 300 audio blocks, 2 more and a 150-block
-  // pause, so block 752 (0x2F0) lies just past it and block 2304 (0x900) is off the disc.
-  CHECK(host.send({0x28, 0, 0, 0, 0, 0, 0, 0, 1}).sense == sense::wrongMode);
-  CHECK(host.send({0xBE, 0x08, 0, 0, 0, 0, 0, 0, 1, 0x10}).sense == sense::wrongMode);
-  CHECK(host.send({0xBE, 0x04, 0, 0, 1, 0xC4, 0, 0, 1, 0x10}).sense == sense::wrongMode);
-  CHECK(host.send({0x28, 0, 0, 0, 2, 0xF0, 0, 0, 1}).sense == sense::unreadable);
-  CHECK(host.send({0x28, 0, 0, 0, 9, 0, 0, 0, 1}).sense == sense::outOfRange);
+  // The Mode1 track starts at 452, after the 300 audio blocks, 2 of run-out and a 150-block pause,
+  // so block 752 lies just past it and block 2304 is off the disc.
+  CHECK(readBlocks(host, 0).sense == sense::wrongMode);
+  CHECK(readBlocks(host, 299).sense == sense::wrongMode);
+  CHECK(readSectors(host, 0, Kind::Mode1).sense == sense::wrongMode);
+  CHECK(readSectors(host, 452, Kind::Audio).sense == sense::wrongMode);
+  CHECK(readSectors(host, 751, Kind::Audio).sense == sense::wrongMode);
+  CHECK(readBlocks(host, 752).sense == sense::unreadable);
+  CHECK(readBlocks(host, 2304).sense == sense::outOfRange);
+  // Read as what they are, both tracks answer from their first block to their last.
+  CHECK(readSectors(host, 0, Kind::Audio).data == content(0, 1, Kind::Audio));
+  CHECK(readSectors(host, 298, Kind::Audio, 2).data == content(298, 2, Kind::Audio));
+  CHECK(readBlocks(host, 452).data == content(452, 1, Kind::Mode1));
+  CHECK(readBlocks(host, 750, 2).data == content(750, 2, Kind::Mode1));
   // The run-out of an audio track sounds like nothing.
-  CHECK(host.ask({0xBE, 0x04, 0, 0, 1, 0x2C, 0, 0, 1, 0x10}) == Bytes(2352));
+  CHECK(readSectors(host, 300, Kind::Audio).data == Bytes(2352));
+  CHECK(readSectors(host, 301, Kind::Audio).data == Bytes(2352));
 }
 
 TEST_CASE("A sector is read with all the fields that are asked for") {
@@ -163,8 +237,13 @@
   CHECK(numberAt(raw, 2352, 4) == 0x41010100);
   CHECK(numberAt(raw, 2352 + 4, 4) == 0x00050000);
   CHECK(numberAt(raw, 2352 + 8, 2) == 0x0205);
-  // Reading from 00:02:05 up to 00:02:07 returns the two blocks 5 and 6.
-  CHECK(host.ask({0xB9, 0, 0, 0, 2, 5, 0, 2, 7, 0x10}).size() == 2 * 2048);
+  // Reading from 00:02:05 up to 00:02:07 returns the two blocks 5 and 6, as reading two blocks from
+  // 5 on does.
+  CHECK(readBetween(host, 5, 7).data == content(5, 2, Kind::Mode1));
+  CHECK(readBlocks(host, 5, 2).data == content(5, 2, Kind::Mode1));
+  CHECK(readSectors(host, 5, Kind::Mode1, 2).data == content(5, 2, Kind::Mode1));
+  // From 00:02:74 up to 00:03:01 it is two blocks as well, for a second has 75 frames.
+  CHECK(readBetween(host, 74, 76).data == content(74, 2, Kind::Mode1));
 }
 
 }  // namespace emulated
